When --output names an existing regular file, the finished job is put in its place as a new file that keeps only the old permission bits. The owner, the group, the user extended attributes and the access control list are lost, so people who shared the file can lose access to it, and a run as root leaves a user's file owned by root. A replaced regular file should hand these on to the new one as far as the system allows. Where something cannot be handed on, the job must still be delivered. New names and replaced links should behave as they do now.

Keep puts the finished job in place by calling fchmod on the scratch file and then renaming it over mPath. The rename brings a new inode, so whatever belonged to the old inode is lost unless something copies it. Today only the mode is copied: Open passes entry.st_mode & 0777 to WriteBeside, and Keep applies mMode with fchmod.

The mode alone is not enough for a shared file. Take a file owned by alice with group printers and mode 0660, in an ordinary folder without setgid, where alice's primary group is alice. After a run by alice, the present lines leave a file with mode 0660 and group alice. The other members of printers can no longer open it, although the permission bits look the same as before.

A run as root shows the same gap for the owner. If the old file is alice:alice with mode 0600, the scratch file belongs to root, fchmod gives it 0600, and the rename puts it at the path. Alice then has a file in her own folder that she cannot read. With the owner handed on, the result is alice:alice with mode 0600 again.

Extended attributes go the same way. A tag in the user namespace, such as user.comment with the value "draft", disappears with the old inode, and so does an access control list. The list matters for the mode too: on a file that has one, the group bits in st_mode are the mask of the list. Copying those bits without the list therefore gives the new file a different meaning from the old one.

Writing over the existing file in place would keep all of this without any copying. I rule it out because OutputFile promises that a reader never sees half a job and that a failed run leaves the old file as it was. The scratch file and the rename have to stay, so the metadata has to be copied before the rename.

I do this in Keep and not when the output is opened. OutputFile has a member for the mode but none for an owner or for attributes, and the header does not change here. Keep still knows mPath, and until the rename the old file is still there to be read. One consequence is that the owner and the attributes come from the file that is in place at delivery time, while mMode was chosen earlier. If somebody runs chgrp during a long job, the new group is the one that is kept, which seems right to me.

Keep calls lstat on mPath and copies only when the entry is a regular file. With a new name lstat fails, so nothing is copied. A link is seen as itself and is not regular, so its replacement takes nothing from the target. The attribute calls are llistxattr and lgetxattr, which do not follow links either, so a link that appears after the lstat does not redirect them.

The order of the steps matters. Setting a user attribute needs write permission on the file, and ScratchFolders makes its files 0600, so the attributes have to be copied before fchmod. If the old mode is 0444 and fchmod ran first, an ordinary user could no longer set them. Setting an access control list also changes the permission bits, and the fchmod that follows puts mMode on top. When the old file has not changed meanwhile, both agree.

The owner comes after fchmod for the opposite reason. A process that may give a file away is not necessarily allowed to change the mode of a file that it no longer owns, so fchmod has to run while the file is still ours. Handing on the owner last also cannot disturb the mode, because Open has already cut it to the nine permission bits and there is no setuid or setgid bit for fchown to clear.

An ordinary user may not give a file to somebody else, but may give it any group that the user belongs to. GiveOwner therefore tries the owner and group together first, and then the group alone with uid_t(-1), which leaves the owner unchanged. If alice replaces a file that is bob:printers and she is in printers, the first fchown fails, the second succeeds, and the result is alice:printers. If both fail, the new file keeps the owner and group it was created with, which is what happens today.

None of these copies may stop a delivery. Some file systems have no extended attributes, and others refuse fchown. Such a file is written successfully today, and turning that into PrintFailure::NoJob in JobDelivery would be a step back. Only fchmod and rename still decide the result of Keep. Because the owner step runs only after a successful fchmod, and rename follows it, errno still belongs to the call that failed when mProblem is built.

I limit the attributes to the user namespace and system.posix_acl_access. Other namespaces belong to the system or to privileged tools, and they may describe the old contents or the old inode in ways that this program cannot judge. The user namespace is where people and their programs keep their own notes, and writing over a file with a shell redirection would keep those as well.

Both the list of names and a single value have no size known beforehand, so the usual way is to ask for the size and then read. The data can grow between these two calls, and the second one then fails with ERANGE. FetchWhole asks again in that case, at most three times, and gives up on any other error. A size of 0 has to return before the second call, because a length of 0 means another size query. An empty attribute value is still valid and is copied as such.

Tests should pin down that user.comment survives a replacement, also when the old file has mode 0444, and that the mode is still the old one afterwards. They should skip the attribute checks where the file system refuses user attributes. A group check needs a second group that the test user belongs to, and the owner check needs root. Two further cases are worth having: a link to a tagged file must be replaced by a file without the tag, and a new name must still be delivered.

@@ -2,7 +2,9 @@
  * Decides, when constructed, how the finished job reaches its destination, and records any refusal
  * in mProblem with mFd left at -1. An empty path is standard output; a path that links lead into
  * this process's own descriptor folder borrows that descriptor. A regular file, a dangling link or
- * a new name is written to a scratch file beside the path, which Keep renames over the path.
+ * a new name is written to a scratch file beside the path, which Keep renames over the path. A
+ * regular file replaced in this way hands on its owner, its group, its user attributes and its
+ * access control list to the new file, as far as the system allows.
  * Devices, FIFOs and sockets are opened and written in place. Only descriptors opened here
  * (mOwnsFd) are closed, and a pending file that Keep never placed is removed by the destructor.
  */
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/ScratchFolders.h"
 
@@ -27,6 +31,12 @@
 constexpr int kMaximumLinks = 40;
 // Nine digits stay below 2^31, so std::stoi cannot overflow.
 constexpr size_t kMaximumDescriptorDigits = 9;
+// How often an extended attribute is read again because it grew after its size was asked for.
+constexpr int kMaximumFetches = 4;
+// fchown leaves the owner as it is when it is given this one.
+constexpr uid_t kSameOwner = uid_t(-1);
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -106,6 +116,70 @@
   return 0666 & ~mask;
 }
 
+// Fills `bytes` with all that `fetch(buffer, size)` gives. Like the xattr calls, `fetch` answers
+// a size of 0 with the size needed, and fails with ERANGE when the buffer is too small.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaximumFetches; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(size_t(needed));
+    // A second call with a size of 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = fetch(&bytes[0], bytes.size());
+    if (length >= 0) {
+      bytes.resize(size_t(length));
+      return true;
+    }
+    // It grew between the two calls: ask for its size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// What people and their programs attach to a file. The other namespaces belong to the system.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAccessList || name.compare(0, 5, "user.") == 0;
+}
+
+// The attributes of the file at `path` that its replacement takes over; none when they cannot be
+// listed, as on a file system without extended attributes.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchWhole(fetch, list)) return names;
+  // The names follow one another, each ended by a NUL.
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    if (IsKeptAttribute(name)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out: the job matters more.
+void CopyAttributes(const std::string& from, int to) {
+  for (const std::string& name : KeptAttributes(from)) {
+    std::string value;
+    const auto fetch = [&from, &name](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchWhole(fetch, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file the owner and group of the one it replaces. Only a privileged process may change
+// the owner, so the group alone is tried next; when that fails too, the file stays as it was made.
+void GiveOwner(int fd, const struct stat& replaced) {
+  for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : mPath(path) {
@@ -124,7 +198,8 @@
     mProblem = "cannot write " + path + ": " + std::strerror(errno);
     return;
   }
-  // Only the permission bits carry over; setuid, setgid and sticky are dropped.
+  // Of the mode only the permission bits carry over; setuid, setgid and sticky are dropped. The
+  // owner, the group and the attributes are handed on by Keep, while the old file is still there.
   if (S_ISREG(entry.st_mode)) return WriteBeside(entry.st_mode & 0777);
   if (S_ISDIR(entry.st_mode)) {
     mProblem = "cannot write " + path + ": it is a folder";
@@ -202,9 +277,20 @@
 
 bool OutputFile::Keep() {
   if (mPending.empty()) return true;
+  // lstat is used so that a link, which is replaced and never followed, hands on nothing.
+  struct stat replaced = {};
+  const bool replacesFile =
+      lstat(mPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  // The attributes go first, because mMode may take away the write permission that setting them
+  // needs. An access control list changes the mode, which fchmod then settles.
+  if (replacesFile) CopyAttributes(mPath, mFd);
   // fchmod runs before the rename, so the file appears with its final mode. If either call fails,
   // mPending stays set and the destructor removes it.
-  if (fchmod(mFd, mMode) != 0 || rename(mPending.c_str(), mPath.c_str()) != 0) {
+  bool placed = fchmod(mFd, mMode) == 0;
+  // The owner goes last, because the mode of a file given away may no longer be ours to change.
+  if (placed && replacesFile) GiveOwner(mFd, replaced);
+  placed = placed && rename(mPending.c_str(), mPath.c_str()) == 0;
+  if (!placed) {
     mProblem = "cannot write " + mPath + ": " + std::strerror(errno);
     return false;
   }
